The memory check tests try the ends of the permitted range for the grand total, but not for the other counters or for the day's amounts, so a lost limit there would go unnoticed. The case with five authentications left also keeps a receipt in progress, which may be reason enough to refuse it. And no sound memory is ever loaded from a file, so a printer that refused everything as impossible content would still pass. Please cover those ranges, try the authentication count on a closed receipt, and show that sound memories load unchanged.

The refusal test starts from a sound memory, `good`, applies one mutation, saves the result and expects `UseStateFile` to answer false with "impossible content" in the message. That is a good shape, because `SaveMemory` writes a valid checksum and only the content can be at fault. What the test proves, though, depends on which mutations it holds and on whether each one has a single fault. I see gaps on both counts, and a third one in the controls.

The first gap is the ranges. The case beside the place I am changing sets `counters.grand_total` to `kMaxTotal + 1`, so the upper end of that register is tried. `memory_checks.h` promises much more: `WithinLimits` is true when every total and counter is within `kMaxTotal` or `kMaxCount` and not negative. A field dropped from that function by mistake, say the number of cancelled items, would leave the present cases passing.

The second gap is the authentication case. It sets `authentication = {3, 1000, 5}` directly on the memory it receives and does not close the receipt. The header says that the value to authenticate belongs to the last document, a closed receipt or a non-linked document. An authentication beside a receipt in progress is therefore doubtful already, whatever its count. The refusal may come from that contradiction, and then the number 5 proves nothing.

The third gap is that the sound memories are only passed to `CheckMemory`. `good` and `closed` are asserted there, but neither is written to `path_` and opened by a `FiscalPrinter`. If `UseStateFile` answered "impossible content" to any file at all, the refusals would all still hold. A control has to take the same route as the cases it supports.

For the ranges I want a separate test and not thirty more entries in the mutation table. The entries would differ only in the field and the value, and each would cost a file write to show something the limits decide in memory. A table of fields does it better: each row has a name, a function returning a pointer to the field, and the limit for that field. One loop can then try -1 and the limit plus one.

The memory for that test should be `fiscaltest::RichMemory()`. It has something in every part, and its own description says the rules could have reached it, so a fault in one field is not hidden by an otherwise empty memory. I assert first that both `WithinLimits` and `CheckMemory` accept it. Without that, a refusal after the mutation would carry no information.

Take `counters.items_cancelled`, which is 2 in that memory. Set to 1000000, it is one past `kMaxCount`, which is 999999. Under the present lines nobody asks about that value. Under the new ones `WithinLimits` must be false, `CheckMemory` must be false too, and the latter must give a reason. At 999999 `WithinLimits` must still be true, so a comparison that is off by one in either direction shows up.

I ask for acceptance at the limit only for the counters. For the day's amounts it would be less clear, because `DayTotals::Net()` subtracts cancellations and discounts from the gross sales. A discount of `kMaxTotal` on ordinary sales would make the net negative, and the header does not say whether the limits look at that. Their outer ends, -1 and `kMaxTotal + 1`, are unambiguous, so I check those. Likewise, the acceptance at 999999 goes through `WithinLimits` and not `CheckMemory`, since one counter moved alone no longer agrees with the others.

The table covers the counters in `Counters` with `kMaxCount`, the grand total with `kMaxTotal`, and the five plain amounts in `DayTotals` with `kMaxTotal`. I leave out the per-tax map, which is not a single field and which has its own agreement with the day's sales. Trying it would need a different kind of row for little gain here.

The limits must also hold on the way in from a file, so two entries join the mutation table. One sets `items_cancelled` to `kMaxCount + 1`, the other sets `day.non_linked` to -1. I choose these fields because cancelled items are not among the documents that the operation counter numbers, and amounts of non-linked documents are not sales. Neither mutation should therefore disturb a sum that is checked elsewhere, and the range stays the likely cause of the refusal.

For the authentication I keep the present case and place a second one after it. The new one calls `CloseReceipt(m, 1000, 1000)` and then sets `{3, 1000, kAuthenticationsPerValue + 1}`. The constant is 4, so the count is 5 as before, but now on a receipt that is closed and worth 1000. Its control is the same memory with a count of 4, which must be accepted. Between the two, only the count differs, so the refusal can be put down to it. That operation 3 is the closed receipt's own number is what the existing case already relies on, and the control would fail if it were wrong.

The controls then go through the file. For the receipt in progress, the closed receipt and the closed receipt with authentications left, the test writes the saved text, opens it with a fresh printer and expects success. It also compares `SaveMemory(fiscal.Memory())` with that text, so a load that silently lost a field would be caught, and it checks that the file still holds the same text. Each printer goes out of scope at the end of its iteration and releases its lock, so one path serves them all.

In the refusal loop I also call `CheckMemory` on the mutated memory directly, before it is saved. When a case fails, this tells apart a check that no longer sees the fault from a printer that ignores the check. The call uses a string of its own, `reason`, so that the message the printer leaves in `error` is still judged separately. I expect only that the reason is not empty, because its wording is no promise of the header.

The rest is small. The new test names `int64_t` in a struct, so `<cstdint>` should be included directly and not reached through another header. The opening comment speaks only of refusal, so it needs to mention the sound memories and the ranges as well. No production code changes, and the expectations already there all stay. I rely on the contracts in the headers for the new ones, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The checks of a memory read from its file: content no printer could have reached is refused.
+// The checks of a memory read from its file: content no printer could have reached is refused,
+// sound content is read back as it was written, and counters and amounts are held to their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,11 @@
        [](ecfsim::FiscalMemory* m) { m->receipt.items[0].total = 1; }},
       {"a grand total past its register",
        [](ecfsim::FiscalMemory* m) { m->counters.grand_total = ecfsim::kMaxTotal + 1; }},
+      // Neither of these two takes part in a sum of documents or of sales: only the range is wrong.
+      {"a counter past its six digits",
+       [](ecfsim::FiscalMemory* m) { m->counters.items_cancelled = ecfsim::kMaxCount + 1; }},
+      {"a negative amount of non-linked documents",
+       [](ecfsim::FiscalMemory* m) { m->day.non_linked = -1; }},
       {"a tax rate of 100 %", [](ecfsim::FiscalMemory* m) { m->tax_rates[1].hundredths = 10000; }},
       {"day sales that are not the sum of the day's taxes and the receipt in progress",
        [](ecfsim::FiscalMemory* m) { m->day.gross = 900; }},
@@ -101,6 +108,13 @@
       {"five authentications left",
        [](ecfsim::FiscalMemory* m) {
          m->authentication = {3, 1000, 5};
+       }},
+      {"one authentication too many after a closed receipt",
+       [](ecfsim::FiscalMemory* m) {
+         // The case above leaves the receipt in progress, which may be a fault of its own. Here
+         // the receipt is closed and the value is its total, so only the count is wrong.
+         CloseReceipt(m, 1000, 1000);
+         m->authentication = {3, 1000, ecfsim::kAuthenticationsPerValue + 1};
        }},
   };
   ecfsim::FiscalMemory good;  // a receipt in progress after a Z report
@@ -130,9 +144,31 @@
   ecfsim::FiscalMemory closed = good;  // the cases that close the receipt break one thing each
   CloseReceipt(&closed, 1000, 1000);
   ASSERT_TRUE(ecfsim::CheckMemory(closed, &error)) << error;
+  ecfsim::FiscalMemory authenticated = closed;  // with every authentication still allowed
+  authenticated.authentication = {3, 1000, ecfsim::kAuthenticationsPerValue};
+  // Sound memories take the same way through the file and are accepted, or a printer that refused
+  // every file would pass the cases below.
+  const std::pair<const char*, const ecfsim::FiscalMemory*> sound[] = {
+      {"a receipt in progress", &good},
+      {"a closed receipt", &closed},
+      {"a closed receipt that may be authenticated", &authenticated},
+  };
+  for (const auto& s : sound) {
+    ASSERT_TRUE(ecfsim::CheckMemory(*s.second, &error)) << s.first << ": " << error;
+    const std::string text = ecfsim::SaveMemory(*s.second);
+    ASSERT_TRUE(ecfsim::WriteFileAtomically(path_, text, &error)) << error;
+    FiscalPrinter fiscal;
+    ASSERT_TRUE(fiscal.UseStateFile(path_, &error)) << s.first << ": " << error;
+    EXPECT_EQ(ecfsim::SaveMemory(fiscal.Memory()), text) << s.first;
+    EXPECT_EQ(simtest::ReadFile(path_), text) << s.first;
+  }
   for (const auto& c : cases) {
     ecfsim::FiscalMemory bad = good;
     c.second(&bad);
+    // The check itself sees the fault, before any file is involved.
+    std::string reason;
+    EXPECT_FALSE(ecfsim::CheckMemory(bad, &reason)) << c.first;
+    EXPECT_FALSE(reason.empty()) << c.first;
     // SaveMemory writes the checksum for the mutated content. A refusal therefore has to come from
     // the content checks, which the message below confirms.
     const std::string text = ecfsim::SaveMemory(bad);
@@ -145,4 +181,59 @@
   }
 }
 
+// A counter or an amount of the day outside its range is refused by the limits, and so by the
+// check of the whole memory. Each is moved by itself, on a memory with something in every part.
+TEST(MemoryLimits, EachCounterAndDayAmountIsHeldToItsRange) {
+  using ecfsim::FiscalMemory;
+  using ecfsim::kMaxCount;
+  using ecfsim::kMaxTotal;
+  struct Field {
+    const char* name;
+    int64_t* (*of)(FiscalMemory*);
+    int64_t limit;
+  };
+  const Field fields[] = {
+      {"receipts", [](FiscalMemory* m) { return &m->counters.receipts; }, kMaxCount},
+      {"receipts cancelled", [](FiscalMemory* m) { return &m->counters.receipts_cancelled; },
+       kMaxCount},
+      {"items cancelled", [](FiscalMemory* m) { return &m->counters.items_cancelled; }, kMaxCount},
+      {"X reports", [](FiscalMemory* m) { return &m->counters.x_reports; }, kMaxCount},
+      {"Z reports", [](FiscalMemory* m) { return &m->counters.z_reports; }, kMaxCount},
+      {"linked documents", [](FiscalMemory* m) { return &m->counters.linked_documents; },
+       kMaxCount},
+      {"non-linked documents", [](FiscalMemory* m) { return &m->counters.non_linked_documents; },
+       kMaxCount},
+      {"operations", [](FiscalMemory* m) { return &m->counters.operations; }, kMaxCount},
+      {"management reports", [](FiscalMemory* m) { return &m->counters.management_reports; },
+       kMaxCount},
+      {"grand total", [](FiscalMemory* m) { return &m->counters.grand_total; }, kMaxTotal},
+      {"day sales", [](FiscalMemory* m) { return &m->day.gross; }, kMaxTotal},
+      {"day cancellations", [](FiscalMemory* m) { return &m->day.cancellations; }, kMaxTotal},
+      {"day discounts", [](FiscalMemory* m) { return &m->day.discounts; }, kMaxTotal},
+      {"day surcharges", [](FiscalMemory* m) { return &m->day.surcharges; }, kMaxTotal},
+      {"day non-linked", [](FiscalMemory* m) { return &m->day.non_linked; }, kMaxTotal},
+  };
+  const FiscalMemory rich = fiscaltest::RichMemory();
+  std::string error;
+  ASSERT_TRUE(ecfsim::WithinLimits(rich));
+  ASSERT_TRUE(ecfsim::CheckMemory(rich, &error)) << error;
+  for (const Field& f : fields) {
+    // A counter may reach its limit. The amounts are not tried there: a discount that high would
+    // leave the day's net negative.
+    if (f.limit == kMaxCount) {
+      FiscalMemory full = rich;
+      *f.of(&full) = f.limit;
+      EXPECT_TRUE(ecfsim::WithinLimits(full)) << f.name;
+    }
+    for (const int64_t outside : {int64_t{-1}, f.limit + 1}) {
+      FiscalMemory bad = rich;
+      *f.of(&bad) = outside;
+      std::string reason;
+      EXPECT_FALSE(ecfsim::WithinLimits(bad)) << f.name << " at " << outside;
+      EXPECT_FALSE(ecfsim::CheckMemory(bad, &reason)) << f.name << " at " << outside;
+      EXPECT_FALSE(reason.empty()) << f.name << " at " << outside;
+    }
+  }
+}
+
 }  // namespace
